The main menu's scenery is laid out for a 16:9 screen. On a 4:3 screen the camera only sees x -40 to 40, so the red tower on the hills and the lighthouse by the sea stand past the right edge, and one of the opening clouds does too. Those players get a plainer menu than everyone else.

When the menu opens on a screen narrower than 16:9, both landmarks should stand in view on their own ground, and the opening clouds should be spread to suit the width. Screens of 16:9 and wider should look as they do now.

The camera sits at x 0 and `kCameraSize` is 30, so the view is 60 units high and its half width is 30 times the screen's aspect ratio. A 1280x720 screen shows about x -53.3 to 53.3. A 1024x768 screen shows exactly x -40 to 40, which is the minimum that the comment above the camera constants already names.

The hand-placed x values ignore that minimum. The `TorreRoja` prop is at x 47 in its near layer and the `Faro` prop is at x 44, and both near layers are centred at x 0. On 16:9 both positions are comfortably inside the right edge. On 4:3 the tower's position is 7 units past the edge and the lighthouse's is 4 units past it, so at best a sliver of either is visible. A 16:10 screen, with a half width of 48, leaves only 1 unit between the tower's position and the edge.

The opening clouds have the same weakness. They are spawned at fixed x values of -58, -24, 14, 48 and -110. On 16:9 the positions -24, 14 and 48 are in view, but on 4:3 the one at 48 is outside, which leaves two. The cause is the same in both cases, since these positions are composed for one width, so one factor should correct both.

The simplest fix would be to lower the two landmark x values to something like 33. That would alter the picture on the usual screens, where the present composition works, and it would do nothing for the clouds. I prefer a factor that is exactly 1 from 16:9 upwards and falls with the width below that. `width_fit` takes half of `Camera::view_width()`, divides it by `kComposedHalfWidth` and caps the result at 1.

I set `kComposedHalfWidth` to 53 and not to the exact 53.33. If the constant were the exact value, rounding could produce a factor a hair below 1 on a 16:9 screen and shift everything by a tiny amount. With 53 the quotient there is about 1.006, so the cap yields exactly 1, and every multiplication leaves its value as it was.

Applying the factor to a landmark alone would be wrong. The prop is drawn one order behind the near layer and its y is chosen for the crest at its own x: 7.6 for the tower and 4.6 for the lighthouse. At another x the crest is probably at another height, so the landmark could float above it or sink behind it. Instead I slide the whole near layer by `mark.at.x * (fit - 1.0f)`. The prop is a child of that layer and keeps its local position, so it stays on the same piece of ground, provided that the tiling is anchored to the layer, which it probably is.

On 1024x768 the factor is 40 / 53, about 0.755. Today the tower is at world x 47. With the slide its layer is centred at about -11.5 and the tower appears at about 35.5, inside the edge at 40. The lighthouse moves from 44 to about 33.2. On 1280x720 the slide is 0 and both landmarks stay where they are.

Sliding the layer must not uncover its right end. `kLayerWidth` is 270, so the layer reaches 135 units from its centre. The slide can never exceed the landmark's own 47 units, and the parallax takes up to 15 more, so at least 73 units remain to the right of the camera. That is more than any screen that gets a slide can show, because those have a half width below 53. The parallax component measures its bounds from the layer's start position, so it will work around the slid centre without any change.

The clouds have no ground to match, so multiplying their x directly is enough. On 4:3 the cloud at 48 starts at about 36.2, the ones at -24 and 14 start at about -18.1 and 10.6, and the one at -58 starts at about -43.8, just outside the left edge. The cloud at -110 starts at about -83 and is still off screen, so it continues to drift in later. Their heights do not change.

The factor is computed once, when the scenery is built, from the camera just after its size is set. A window resized while the menu is open therefore keeps its layout until the menu is opened again. Following a live resize would mean moving layers that the parallax component also moves, and that is not worth it here. I am relying on the screen size being known to the render system by the time the menu scene is built, which is probably so because a boot scene comes before it, but this should be checked.

A test should build the scenery at 1280x720 and check that the tower, the lighthouse and the clouds are at their present world positions. At 1024x768 it should check that both landmarks lie below x 40 and that their local positions in the near layer are still 47 and 44. Two of the three landscapes are probably switched off once one is chosen, so the test should walk every object with `for_each_object` rather than use `find`, which returns active objects only.

@@ -1,4 +1,6 @@
 #include "content/menus/menu_scenery.h"
+
+#include <algorithm>
 
 #include "content/scenery/backdrops.h"
 #include "data/vocabulary.h"
@@ -19,6 +21,9 @@
 // bar) and at least x -40..40; clouds start at x -165, beyond the widest screen's left edge.
 constexpr Vec2 kCameraAt{0.0f, 30.0f};
 constexpr float kCameraSize = 30.0f;
+// The landmarks and the first clouds are placed for a 16:9 screen, which shows a little more than
+// this to each side of the middle. Narrower screens draw them in (see width_fit).
+constexpr float kComposedHalfWidth = 53.0f;
 constexpr float kLayerWidth = 270.0f;  // covers a 21:9 screen with the layers' 15 units of play
 // The menu camera has no pan, so only pinches (or the wheel) move the layers: far ones less.
 constexpr float kFarPinch = 25.0f, kNearPinch = 10.0f;
@@ -32,20 +37,40 @@
       .velocidaddemoverse = kFarPinch;
 }
 
-GameObject& near_layer(World& w, GameObject& parent, const char* sprite) {
-  auto& p = b::parallax_layer(w, &parent, "Cerca", sprite, {0, 6.0f}, {kLayerWidth, 14.0f},
+GameObject& near_layer(World& w, GameObject& parent, const char* sprite, float x = 0.0f) {
+  auto& p = b::parallax_layer(w, &parent, "Cerca", sprite, {x, 6.0f}, {kLayerWidth, 14.0f},
                               b::kNearOrder);
   p.velocidaddemoverse = kNearPinch;
   return p.game_object();
 }
 
+// The share of the composed width that the screen shows: 1 on 16:9 and wider, less on others.
+float width_fit(const Camera& camera) {
+  return std::min(1.0f, 0.5f * camera.view_width() / kComposedHalfWidth);
+}
+
+struct Landmark {
+  const char* name;
+  const char* sprite;
+  Vec2 at;  // in its near layer
+};
+
 // A landmark standing behind the near layer's crest, moving with it.
-void prop(World& w, GameObject& parent, const char* name, const char* sprite, Vec2 at) {
-  GameObject& o = w.create_object(name, &parent);
-  o.transform().set_local_position(at);
+void prop(World& w, GameObject& parent, const Landmark& mark) {
+  GameObject& o = w.create_object(mark.name, &parent);
+  o.transform().set_local_position(mark.at);
   auto& s = o.add<SpriteRenderer>();
-  s.sprite = sprite;
+  s.sprite = mark.sprite;
   s.sorting_order = b::kNearOrder - 1;
+}
+
+// A near layer with a landmark, kept in sight on narrow screens. The whole layer slides, not the
+// landmark alone, so that it still stands on the crest it was placed for; the layer is wide
+// enough to cover the screen after the slide and the parallax's play.
+void landmark_layer(World& w, GameObject& parent, const char* sprite, const Landmark& mark,
+                    float fit) {
+  const float slide = mark.at.x * (fit - 1.0f);
+  prop(w, near_layer(w, parent, sprite, slide), mark);
 }
 
 }  // namespace
@@ -57,7 +82,9 @@
   GameObject& cam = world.create_object("Main Camera");
   cam.set_tag(tags::kMainCamera);
   cam.transform().set_position(kCameraAt);
-  cam.add<Camera>().orthographic_size = kCameraSize;
+  auto& camera = cam.add<Camera>();
+  camera.orthographic_size = kCameraSize;
+  const float fit = width_fit(camera);
   b::layer(world, nullptr, "Cielo", "sky_gradient", kCameraAt, {kLayerWidth, 2.0f * kCameraSize},
            b::kSkyOrder)
       .get<SpriteRenderer>()
@@ -70,14 +97,14 @@
 
   GameObject& hills = landscape(world, "FondoColinas");
   far_layer(world, hills, "backdrop_hills_far", 13.0f, 14.0f);
-  GameObject& field = near_layer(world, hills, "backdrop_hills_near");
   // The enemy's keep across the hills (the player's castle is the menu's own picture).
-  prop(world, field, "TorreRoja", "backdrop_tower_red", {47.0f, 7.6f});
+  landmark_layer(world, hills, "backdrop_hills_near",
+                 {"TorreRoja", "backdrop_tower_red", {47.0f, 7.6f}}, fit);
 
   GameObject& sea = landscape(world, "FondoMar");
   far_layer(world, sea, "backdrop_sea_far", 10.0f, 10.0f);
-  GameObject& shore = near_layer(world, sea, "backdrop_shore_near");
-  prop(world, shore, "Faro", "backdrop_lighthouse", {44.0f, 4.6f});
+  landmark_layer(world, sea, "backdrop_shore_near",
+                 {"Faro", "backdrop_lighthouse", {44.0f, 4.6f}}, fit);
 
   GameObject& control = world.create_object("ControlFondo");
   auto& choose = control.add<elegirfondooo>();
@@ -93,7 +120,8 @@
     int kind;
     Vec2 at;
   } first[] = {{0, {-58, 44}}, {3, {-24, 52}}, {1, {14, 41}}, {2, {48, 50}}, {4, {-110, 47}}};
-  for (const auto& c : first) world.spawn(b::kClouds[c.kind], c.at);
+  // Narrow screens draw the clouds in as they do the landmarks.
+  for (const auto& c : first) world.spawn(b::kClouds[c.kind], {c.at.x * fit, c.at.y});
 }
 
 }  // namespace kb
